The simulator tests cover a load delay change that meets a quiet dryer line, but the outcome they check is the dryer keeping its own value of 2:00. The opposite outcome should be pinned down too. When the operator lets the change stand, it should keep going out while the dryer is silent. Once the dryer answers again, it should take the new value, and the request should clear. An operator relies on this after a short loss of the line. Putting the simulated dryer into silence should also be something any test on the simulator's line can ask for, without repeating the steps.

The present test sends "silent 60" to the simulator and then runs up to ten cycles, comparing `counters.accepted` before and after each one. When a cycle leaves the counter where it was, `quiet` becomes true and the test goes on to change the load delay. Its last check expects the bytes at `delay.offset` to be 2 and 0, which is the dryer's own value. So it establishes that a change can fail to reach the dryer, as intended there, but not that a change the operator leaves alone does arrive.

That second outcome matters at least as much. `loadDelay` is a request whose echo is the status bytes equalling the request bytes, so its pending flag should survive any number of frames the dryer ignores. If the flag were dropped during a silence, the display would quietly forget what the operator accepted. The existing expectation of 2 and 0 at the end would not expose that, because a forgotten change also leaves the dryer at 2 and 0.

Both tests need the same first step, a dryer that has really stopped answering. Sending the command is not enough, because the simulator takes typed commands between frames and one or more good frames may still arrive afterwards. The loop over the accepted counter handles that. I would rather not have a second copy of it, so I move it into `SimLine` as `fallSilent`, next to the helpers that already open the line and run cycles. It returns false if ten cycles all bring an accepted frame, and the caller asserts on the result, which keeps the existing failure behaviour.

I considered extending the present test instead, by raising the change a second time after the dryer comes back. That would mix two stories in one body, and the second raise would happen on a live line, so it would not show that a change raised during the silence survives it. A separate test with its own simulator starts from a known state and fails under a name that says what broke.

Take the load delay with the dryer at 2:00 and the operator choosing 5 minutes. The working copy starts as 2 and 0, the minutes byte becomes 5, and `raiseIfChanged` reports that the kind was raised. In the present test the received frame ends at 2 and 0. In the new one the change is left standing, three silent cycles must each carry it, and after "silent 0" the received frame must show 5 and 0.

The helper has two simple cases. If the first cycle after the command still brings a good frame, the counter goes up by one, say from 12 to 13, and the loop tries again. If the next cycle leaves it at 13, `fallSilent` returns true. The present loop makes the same decision through its `quiet` variable, so the test that now calls the helper sees the same sequence of cycles and the same limit of ten.

The number of sends after the dryer returns needs care. I ask for at least one and set no upper bound of my own, because how soon the simulator acts on "silent 0" and echoes the value depends on timing between two processes. `sendsUntilCleared` already stops after 20 cycles, so a request that never clears ends the wait, and the check that it is no longer pending then fails. The lower bound relies on the simulator discarding frames received while silent rather than applying them later. The existing final check of 2 and 0 strongly suggests that it does.

The new test should pin down four things: the change is in all three frames sent during the silence, it is still pending when they are done, it goes out again and clears once the dryer answers, and the dryer then reports 5 and 0. Checking the reported bytes as well as the flag is deliberate, since a flag cleared for the wrong reason would otherwise pass. Only the tests change, and the link code stays as it is.

@@ -118,6 +118,17 @@
         sim.send(set);
         return until(155, bytes);
     }
+    // Tells the dryer to stop answering ("silent 0" has it answer again); returns once a
+    // cycle has passed without an accepted frame.
+    bool fallSilent() {
+        sim.send("silent 60");
+        for (int n = 0; n < 10; ++n) {
+            const uint64_t before = link->counters.accepted;
+            cycle(-1, 0);
+            if (link->counters.accepted == before) return true;
+        }
+        return false;
+    }
     // Runs cycles while `kind` is pending (at most 20); returns how often it was sent.
     int sendsUntilCleared(RequestKind kind) {
         const SetpointRequest& info = requestInfo(kind);
@@ -204,14 +215,7 @@
     DryerState& s = *line.state;
     const SetpointRequest& delay = requestInfo(RequestKind::loadDelay);
 
-    line.sim.send("silent 60");
-    bool quiet = false;
-    for (int n = 0; n < 10 && !quiet; ++n) {
-        const uint64_t before = line.link->counters.accepted;
-        line.cycle(-1, 0);
-        quiet = line.link->counters.accepted == before;
-    }
-    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(line.fallSilent());
 
     startWorkingCopy(s, RequestKind::loadDelay);  // as the timer editor's ACCEPT
     s.request[delay.offset] = 5;
@@ -236,4 +240,31 @@
     EXPECT_EQ(Bytes(s.rxFrame + delay.offset, s.rxFrame + delay.offset + 2), (Bytes{2, 0}));
 }
 
+// A change the operator lets stand while the dryer's line is quiet is not lost: it stays
+// pending and goes out in every frame, and the dryer takes it once it answers again.
+TEST(LinkWithSimulator, AChangeKeptThroughASilenceReachesTheDryer) {
+    SimLine line;
+    ASSERT_TRUE(line.open());
+    line.sim.send("run off");
+    line.sim.send("set 31 2 0");
+    ASSERT_TRUE(line.until(31, {2, 0}));
+    DryerState& s = *line.state;
+    const SetpointRequest& delay = requestInfo(RequestKind::loadDelay);
+
+    ASSERT_TRUE(line.fallSilent());
+    startWorkingCopy(s, RequestKind::loadDelay);  // as the timer editor's ACCEPT
+    s.request[delay.offset] = 5;
+    ASSERT_TRUE(raiseIfChanged(s, RequestKind::loadDelay));
+    int sent = 0;
+    for (int n = 0; n < 3; ++n)
+        sent += line.cycle(delay.offset, delay.count);
+    EXPECT_EQ(sent, 3);
+    EXPECT_TRUE(isPending(s, RequestKind::loadDelay));
+
+    line.sim.send("silent 0");
+    EXPECT_GE(line.sendsUntilCleared(RequestKind::loadDelay), 1);
+    EXPECT_FALSE(isPending(s, RequestKind::loadDelay));
+    EXPECT_EQ(Bytes(s.rxFrame + delay.offset, s.rxFrame + delay.offset + 2), (Bytes{5, 0}));
+}
+
 }  // namespace
